HostsWindowTest spells out the lookup of a window's control by object name in several places, some in the fixture and some inside the test bodies. When such a control is missing, the test dereferences a null pointer without saying which control it wanted. Selecting a host that the table does not show also passes silently, so the checks after it look at the panes of some earlier selection. Gather the control lookups in the fixture, and have a missing control or host fail the test by name. What the tests check of the program stays as it is.

The fixture already has accessors for some controls: Files, Table, HostUrls and HostFiles each call findChild with a QStringLiteral name and return the raw pointer. Three more controls are looked up where they are used. The filter field is fetched into a local variable, the Stop button is fetched inside the lambda of the "Stop" case, and the status label is fetched in the middle of an EXPECT_TRUE that takes four lines to reach its text. The object names of the Hosts window are therefore spread over the fixture and two test bodies.

The spread matters most when a lookup fails. findChild answers nullptr for a name that does not exist, and these places use the result at once. If BtnStop were renamed in the window, the "Stop" case would call click() on a null pointer, and nothing in the output would say that BtnStop was the name that was not found. A maintainer would have to work that out from a crash.

The header tests/FormsTest.h, which this file includes, already offers what is needed. Its Child template takes the parent widget and a name, runs the same findChild, and adds an EXPECT_NE against nullptr that prints the name. Using it is better than writing another template here, and better than repeating an assertion at each lookup. The template argument is the class itself, so findChild<QListView*> becomes Child<QListView>, and one using declaration beside the existing ones keeps the calls short.

I add accessors named Filter, StopButton and StatusLine next to the four existing ones, instead of only calling Child in the test bodies. Each of these controls is needed in a single test, so local calls would also work. With accessors, though, all seven object names stand together, and the bodies read as what the user does: type in the filter, click Stop, read the status line. Calling Filter() twice repeats a search through the window's children, which costs nothing that matters in a test.

SelectHost has the same weakness in another form. It walks the rows and sets the current index where the first column equals the host, and if no row matches it simply returns. Take a table showing a.example, b.example and c.example with a.example selected. SelectHost with "d.example" changes nothing today, so a check that follows compares the panes of a.example and reports a puzzling difference, or even passes. With the new lines the same call reports "the table shows no host d.example" at the place where the mistake is. SelectHost with "b.example" selects the second row, exactly as before.

To tell the two outcomes apart, SelectHost returns right after setting the current index, and the failure stands after the loop. The present loop goes on to the last row even after a match, which would only differ if two rows named the same host. The table counts by host, so a second such row is not expected. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only leave SelectHost and not the test that called it, so it would gain nothing here. I also keep the plain loop instead of the model's match function, whose comparison flags would need more care than a string equality.

Child does not stop the test either: after its failed expectation it still returns the null pointer, and the caller may well crash on it. The improvement is that the failure naming the control is recorded before that happens. For a control that exists, the lookup is the same recursive search by type and name, so the pointers do not change.

No new test case is needed, because the existing ones go through every accessor. What has to hold is that the checks keep their values: typing "B.EX" still leaves the single row "b.example 1 1 1", clearing the field still gives 3 rows, and the status text must still start with "Stopped" after each way of ending the reading. Both new kinds of failure stay quiet as long as the window has its controls and the tests select hosts that the table shows.

@@ -38,6 +38,7 @@
 #include <vector>
 
 using namespace ferret;
+using ferret::test::Child;
 using ferret::test::EndlessFs;
 using ferret::test::ReadFile;
 using ferret::test::TempDir;
@@ -66,13 +67,14 @@
         EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
     }
     THostsWindow& Hosts() { return forms->Hosts(); }
-    QListView* Files() { return Main().findChild<QListView*>(QStringLiteral("ListBoxFiles")); }
-    QTableView* Table() { return Hosts().findChild<QTableView*>(QStringLiteral("TableHosts")); }
-    QListWidget* HostUrls() { return Hosts().findChild<QListWidget*>(QStringLiteral("ListUrls")); }
-    QListWidget* HostFiles()
-    {
-        return Hosts().findChild<QListWidget*>(QStringLiteral("ListFiles"));
-    }
+    // The controls of the two windows by object name; a missing one fails the test, named.
+    QListView* Files() { return Child<QListView>(Main(), "ListBoxFiles"); }
+    QTableView* Table() { return Child<QTableView>(Hosts(), "TableHosts"); }
+    QListWidget* HostUrls() { return Child<QListWidget>(Hosts(), "ListUrls"); }
+    QListWidget* HostFiles() { return Child<QListWidget>(Hosts(), "ListFiles"); }
+    QLineEdit* Filter() { return Child<QLineEdit>(Hosts(), "EditFilter"); }
+    QToolButton* StopButton() { return Child<QToolButton>(Hosts(), "BtnStop"); }
+    QLabel* StatusLine() { return Child<QLabel>(Hosts(), "LabelStatus"); }
 
     // Writes the files and lists them as a scan would.
     void List(const std::vector<std::pair<std::string, std::string>>& files)
@@ -119,12 +121,16 @@
         }
         return rows;
     }
+    // Selects `host` in the table; fails the test when the table does not show it.
     void SelectHost(const QString& host)
     {
         const QAbstractItemModel* model = Table()->model();
         for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString() == host)
+            if (model->index(r, 0).data().toString() == host) {
                 Table()->setCurrentIndex(model->index(r, 0));
+                return;
+            }
+        ADD_FAILURE() << "the table shows no host " << host.toStdString();
     }
     static QStringList Texts(const QListWidget* list)
     {
@@ -170,10 +176,9 @@
     }
 
     // The filter keeps the hosts holding its text, in any letter case.
-    auto* filter = Hosts().findChild<QLineEdit*>(QStringLiteral("EditFilter"));
-    QTest::keyClicks(filter, QStringLiteral("B.EX"));
+    QTest::keyClicks(Filter(), QStringLiteral("B.EX"));
     EXPECT_EQ(Rows(), std::vector<std::string>{"b.example 1 1 1"});
-    filter->clear();
+    Filter()->clear();
     EXPECT_EQ(Rows().size(), 3u);
 
     // A selected host shows its distinct texts and the files holding them, in the list's order.
@@ -209,7 +214,7 @@
         std::function<void()> end;
     };
     const Case cases[] = {
-        {"Stop", [this] { Hosts().findChild<QToolButton*>(QStringLiteral("BtnStop"))->click(); }},
+        {"Stop", [this] { StopButton()->click(); }},
         {"closing the window", [this] { Hosts().close(); }},
         {"a new scan clearing the list", [this] { Main().ClearResults(); }},
     };
@@ -228,10 +233,7 @@
         EXPECT_EQ(endless.reads, after) << "a thread still reads";
         EXPECT_EQ(Hosts().FilesRead(), 1);
         EXPECT_EQ(Rows(), std::vector<std::string>{"small.example 1 1 1"});
-        EXPECT_TRUE(Hosts()
-                        .findChild<QLabel*>(QStringLiteral("LabelStatus"))
-                        ->text()
-                        .startsWith(QStringLiteral("Stopped")));
+        EXPECT_TRUE(StatusLine()->text().startsWith(QStringLiteral("Stopped")));
     }
 }
 
